Colours accept components that no screen can show. A red of 1.5, a green of -0.25 or a NaN goes into a colour object as given. CGColorGetComponents then hands it out, and it also reaches the drawing side through the resolved colour. A NaN is worst, because such a colour does not even equal itself. Colour objects, the result of withAlpha and the converted Graphics::Color should hold only components within 0 and 1: too large becomes 1, and negative or NaN becomes 0. Components already in that range must keep their values, and component counts must not change.

Nothing between the caller and the colour object looks at the numbers. makeCGColor copies the components it receives straight into the new CGColorObject, and CGColorGetComponents returns a pointer to that same array. Whatever a caller passes in is therefore what every reader gets back, including values that have no meaning as a colour.

The other two functions behave the same way. withAlpha writes its argument into the last component in use without checking it, and color() copies the array into a Graphics::Color, repeating the first value three times for grey. So there are three ways for a bad number to travel: into an object, into a changed copy, and into the type that the drawing code works with. The gradient layer and the layer transaction both take their colours through resolvedColor, so the last of these matters for what ends up on the screen.

Take rgb(1.5, -0.25, NaN, 1) as an example. Today makeCGColor stores exactly those four numbers, CGColorGetComponents exposes them, and color() gives a Graphics::Color with r 1.5, g -0.25 and b NaN. With the limit in place, the object holds 1, 0, 0, 1, and color() gives the same four values. For grey(0.5, 1).withAlpha(2), the present result is a grey of 0.5 with an alpha of 2. Afterwards it is 0.5 with an alpha of 1, still with a count of 2.

The rule itself does not need inventing. Graphics::Color already declares clamped(), whose description says that components lie within 0 and 1 and that what is no number is 0. I follow the same rule, so a colour means the same thing on both sides of the conversion. Calling clamped() from color() alone would not be enough, though. It works on a Graphics::Color, which always has four channels, whereas the stored components may be two, and those are what CGColorGetComponents hands out. The limit has to apply to ColorComponents.

NaN decides how the limit is written. std::clamp compares the value with both bounds, and both comparisons are false for NaN, so it would return the NaN unchanged. I test value > 0 instead and answer 0 whenever that is false. This one test catches negative numbers, negative zero and NaN together, and std::min then caps the rest at 1. Positive infinity becomes 1 and negative infinity becomes 0 without a case of their own.

NaN deserves this care because ColorComponents compares with a defaulted operator==, which compares the doubles one by one. A NaN makes a colour unequal to an exact copy of itself, so any code that asks whether a colour has changed would always be told that it has. Once the NaN is stored as 0, the comparison between two such objects' components works as expected.

I put the rule into one small helper, componentsInRange, which takes components and returns a limited copy. It runs over all four slots and ignores count. For a grey colour, the two slots beyond the count start at zero and stay at zero, so this does no harm, and the helper needs no branch. It leaves count alone, so CGColorGetNumberOfComponents still answers 2 for grey and 4 for red, green and blue.

One could argue that limiting in makeCGColor is enough. It is not, because color() and withAlpha are members of a plain value that a caller can build and use without ever making an object. withAlpha limits the whole result and not just the new alpha, so a copy does not carry an old red of 1.5 along. color() limits as well, which means that components coming from an object are limited twice. The second pass changes nothing, since 0, 1 and everything between them come out as they went in.

Some things stay as they are. The grey and rgb factories belong to the header and still return the numbers they are given, so a bare ColorComponents may hold 1.5 until it passes through one of these three functions. Ordinary colours see no difference: the layer code makes its black from grey(0, 1), and that remains 0 and 1. Code that reads the components directly, such as the palette's colour utilities, can now count on numbers in range from objects that makeCGColor made. I say so in the comment beside CGColorGetComponents.

A test should make an object from rgb(1.5, -0.25, NaN, 1) and expect 1, 0, 0, 1 from CGColorGetComponents, with a count of 4. It should check withAlpha with 2, -1 and NaN on a grey colour, expecting an alpha of 1, 0 and 0 and a count of 2. It should call color() on bare components that never became an object. Finally, it should pin 0, 0.5 and 1 as unchanged, so that the limit cannot start to alter valid colours.

@@ -4,9 +4,29 @@
 #include "Simulator/CoreGraphics/CFBase.hpp"
 #include "Simulator/Runtime/StandInClass.hpp"
 
+#include <algorithm>
+
 namespace Simulator {
 
 namespace {
+
+// One component within 0 and 1: 1.5 becomes 1, -0.25 becomes 0, and 0.5 stays.
+double componentInRange(double value)
+{
+    // The comparison is false for NaN as well, which becomes 0 like anything negative. std::clamp
+    // would let NaN through.
+    return value > 0 ? std::min(value, 1.0) : 0;
+}
+
+// The same colour with each component within 0 and 1, by the rule of Graphics::Color::clamped.
+// The count stays, and the slots that grey leaves unused stay 0.
+ColorComponents componentsInRange(const ColorComponents& components)
+{
+    ColorComponents limited = components;
+    for (double& value : limited.values)
+        value = componentInRange(value);
+    return limited;
+}
 
 struct CGColorSpaceObject : StandIn {
     using Root = CGColorSpaceObject;
@@ -15,26 +35,30 @@
 }
 
 // Replaces the last component in use: index 1 for grey, index 3 for red, green, blue.
+// The whole result is within range: grey(0.5, 1).withAlpha(2) is grey(0.5, 1).
 ColorComponents ColorComponents::withAlpha(double alpha) const
 {
     ColorComponents changed = *this;
     changed.values[count - 1] = alpha;
-    return changed;
+    return componentsInRange(changed);
 }
 
 Graphics::Color ColorComponents::color() const
 {
+    // These components need not come from a colour object, so they are limited here too.
+    const std::array<double, 4> shown = componentsInRange(*this).values;
     // Grey becomes equal red, green and blue: grey(0.5, 1) gives (0.5, 0.5, 0.5, 1).
     if (count == 2)
-        return {values[0], values[0], values[0], values[1]};
-    return {values[0], values[1], values[2], values[3]};
+        return {shown[0], shown[0], shown[0], shown[1]};
+    return {shown[0], shown[1], shown[2], shown[3]};
 }
 
 ObjC::Object makeCGColor(const ColorComponents& components)
 {
     ObjC::Object color = newInstance("CGColor");
-    // The components are stored with the new object, which the caller gets back.
-    standIn<CGColorObject>(color.raw()).components = components;
+    // The components are stored with the new object, which the caller gets back. They are limited
+    // first, since CGColorGetComponents hands out the stored array itself.
+    standIn<CGColorObject>(color.raw()).components = componentsInRange(components);
     return color;
 }
 
@@ -76,6 +100,7 @@
 {
     const ColorComponents* components = componentsOf(color);
     // Points into the colour's own array, with count valid values, as long as the colour lives.
+    // makeCGColor has put each of them within 0 and 1.
     return components ? components->values.data() : nullptr;
 }
 
